The seek bar paint tests compare isolated points, so a gap in the fill, a stray mark on the track or a thumb that leaves pixels behind can pass between two checked columns. Make these tests cover continuous stretches of the painted rows, and let a failure name the pixel that differs. Also check the fill, normal and inverted, and the thumb picture at positions other than the ones used today, a selection that lies past the fill, and the bar's own track and fill colours. Every existing expectation must stay covered.

The seek bar tests render the bar with PaintBar and then read a handful of pixels. FillEndsAtTheThumbsCentre, for example, reads columns 297 and 298 on row 7 and column 298 on row 6. Those points prove where the fill ends, but they say nothing about the columns on either side of that edge. The same is true of the inverted fill, the selection and the marked range, which are all checked at or near their edges only.

The cause is the form of the check. A single EXPECT_EQ on a pixel is cheap to write, so each test picks the columns that seem most telling. What the bar paints here is a sequence of horizontal bands, however, and a band is wrong if any of its pixels is wrong. The natural unit of expectation is therefore a stretch of one row in one colour.

Take a fill that has a hole from column 150 to column 200 on row 7. In FillEndsAtTheThumbsCentre the present lines read lime at 297 and white at 298, so the test passes. With a stretch from 2 to 297 expected in lime, the sweep stops at column 150 and the failure is labelled 150,7. The edge between 297 and 298 is still pinned, because the next stretch starts at 298 in white.

I add a small struct Stretch with an inclusive first and last column and a colour, and a function ExpectRow that takes an image, a row and a list of stretches. It belongs in the anonymous namespace beside the fixture, because only this file needs it. Inclusive ends suit the file, since the present comments already speak of lime up to 297 and of red up to 303.

The obvious alternative is a loop with EXPECT_EQ for each column. That would work, but an edge that moves by fifty pixels would then print fifty failures and bury the useful one. ExpectRow instead advances while the colour is right and makes one assertion at the column where it stops. Each stretch therefore reports at most one failure, and that failure names the first wrong pixel. When the whole stretch is right, the assertion falls on its last column and passes.

Another alternative is to compare the whole image with a stored picture. I reject that because a reader could no longer see which rule of the layout is meant. Explicit stretches keep the arithmetic in view, such as 8 + 58 for the start of the selection.

In the test at position 50 I keep the table of points and add three full rows after it. Row 7 goes from the left edge through the fill, the thumb's red block and the track colour to the right edge at column 596. Rows 2 and 13 are the first and last rows of the red block, so they show background, red and background again. The thumb picture from the test support is 16 x 16 with red at its columns 4 to 11, which gives 294 to 301 when the picture stands at 290.

Not every stretch can start at the far left. Where no fill covers the beginning of the track, I start at column 8, the track's left, and make no claim about the few columns before it. In the selection test the bar stands at 0, so the thumb picture covers columns 0 to 15, and the white stretch before the highlight starts at 16. For the same reason the face line on row 9 is swept from 16 to 303, because the red block of the thumb crosses that row.

The marked range needs no such care. It is red, the block is red, and the black of the picture is transparent, so rows 6 to 8 read red from column 1 to 303 either way. Column 304 is white today, and the new stretch carries that white on to 595.

The present checks also use few positions: the fill is measured at 50 and the inverted fill at 40. I add 20 and 80 for both directions. At position 20 the pixel is 581 x 0.2 = 116.2, truncated to 116, and the fill ends 8 columns further, so lime must reach 123 and white must begin at 124. A fill that stayed at the old end of 298 would fail at column 124 in the white stretch.

Inverted, the same two positions swap their results. Position 20 gives 581 - 116.2 = 464.8, truncated to 464, so the fill starts at 472. Position 80 gives 116 and a start at 124. This is the rule that the present test states for position 40, where the pixel is 348 and the first lime column is 356. I therefore expect the additional cases to hold without any change to the bar.

The thumb picture gets its own test at positions 0, 20 and 100. The two ends matter because the picture then touches the left or the right border of the 597-pixel bar. Besides rows 2 and 13, I sweep rows 1 and 14, which lie just outside the red block and must be pure background over the full width. The hidden slider test sweeps rows 2 and 13 too, so no remnant of the picture can survive at a column other than 294.

Two smaller gaps fit the same form. A selection from 60 to 70 lies beyond the fill at position 50, so one row shows lime, white, highlight and white, with the highlight from 356 to 413. The other gap is colour. With a sky blue track and a red fill, row 7 must show red up to 297 and sky blue from 298. That proves that the bar uses its settings instead of fixed colours.

Each point that I replace lies inside one of the new stretches with the same colour, so no existing expectation is lost. The position loops set a trace with the position, because the row and column alone would not tell which pass failed. The only new include is initializer_list, and the comment at the top of the file has to mention the stretches as well as the chosen points. The bar's painting code is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixels a TMvTrackBar paints by rendering it with PaintBar into an image and comparing
- * chosen points with expected colours. Most tests use a fixture whose seek bar sits at 50 and
- * change one setting before painting. The others build a default bar, call HandleNeeded, and then
+ * chosen points, and for the seek bar whole stretches of a row, with expected colours. Most tests
+ * use a fixture whose seek bar sits at 50 and change a few settings before painting. The others
+ * build a default bar, call HandleNeeded, and then
  * paint. The expected points follow the bar's layout: track lines at rows 5 and 9 to 10, the fill
  * on rows 6 to 8, and the thumb picture drawn over them with its black left transparent.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,24 @@
 using namespace SystemColors;
 
 namespace {
+
+// Part of one image row in a single colour; both end columns belong to it.
+struct Stretch {
+    int first, last;
+    QColor color;
+};
+
+// Checks every pixel of the given stretches on row y. Each stretch is followed up to its first
+// wrong pixel, so it reports one failure at most, and the streamed coordinates name that pixel.
+void ExpectRow(const QImage &image, int y, std::initializer_list<Stretch> stretches)
+{
+    for (const Stretch &s : stretches) {
+        int x = s.first;
+        while (x < s.last && image.pixelColor(x, y) == s.color)
+            ++x;
+        EXPECT_EQ(image.pixelColor(x, y), s.color) << x << "," << y;
+    }
+}
 
 // Each test gets a fresh parent, held for the whole test, and a seek bar created under it at
 // position 50; bar is a raw pointer that the fixture never deletes.
@@ -70,6 +90,16 @@
     // the pixel that differs.
     for (const Case &c : cases)
         EXPECT_EQ(At(image, c.x, c.y), c.color) << c.x << "," << c.y;
+
+    // All of row 7: the left edge, the fill, the thumb's red block, the track colour and the right
+    // edge. The fill and the track colour also show through the picture's black beside the block.
+    ExpectRow(image, 7,
+              {{0, 0, clBtnShadow}, {1, 1, clGray}, {2, 293, clLime}, {294, 301, red},
+               {302, 595, clWhite}, {596, 596, clBtnFace}});
+    // The first and last rows of the red block, with nothing but background beside it.
+    for (int y : {2, 13})
+        ExpectRow(image, y,
+                  {{0, 293, kWindowColor}, {294, 301, red}, {302, 596, kWindowColor}});
 }
 
 // With an all-black 16 x 16 thumb at x 290, nothing of the thumb is painted. The fill's end is
@@ -80,9 +110,33 @@
     // The thumb picture left transparent everywhere, to see the fill's end.
     bar->SetTrackThumbIcon(SolidImage(16, 16, Qt::black));
     const QImage image = PaintBar(*bar);
-    EXPECT_EQ(At(image, 297, 7), clLime);
-    EXPECT_EQ(At(image, 298, 7), clWhite);
-    EXPECT_EQ(At(image, 298, 6), clGray);
+    ExpectRow(image, 7, {{2, 297, clLime}, {298, 595, clWhite}});
+    ExpectRow(image, 6, {{298, 400, clGray}});
+}
+
+// The fill ends at the track's left, 8, plus the position's pixel: 581 x 0.2 = 116.2 gives 124 and
+// 581 x 0.8 = 464.8 gives 472, both truncated.
+TEST_F(PaintFixture, FillEndFollowsThePosition)
+{
+    bar->SetTrackThumbIcon(SolidImage(16, 16, Qt::black));
+    struct Case {
+        double position;
+        int end;
+    };
+    for (const Case &c : {Case{20, 124}, Case{80, 472}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        bar->SetPosition(c.position);
+        ExpectRow(PaintBar(*bar), 7, {{2, c.end - 1, clLime}, {c.end, 595, clWhite}});
+    }
+}
+
+// Both colours come from the bar's settings, not only the seek bar's lime on white.
+TEST_F(PaintFixture, TrackAndFillTakeTheirColours)
+{
+    bar->SetTrackThumbIcon(SolidImage(16, 16, Qt::black));
+    bar->SetTrackColor(clSkyBlue);
+    bar->SetTrackPartialFillColor(clRed);
+    ExpectRow(PaintBar(*bar), 7, {{2, 297, clRed}, {298, 595, clSkyBlue}});
 }
 
 // clNone as the partial fill colour turns the fill off, so the plain track colour shows where lime
@@ -91,7 +145,8 @@
 {
     bar->SetTrackPartialFillColor(clNone);
     const QImage image = PaintBar(*bar);
-    EXPECT_EQ(At(image, 100, 7), clWhite);
+    // From the track's left at 8 to its end, only the thumb's red block interrupts the white.
+    ExpectRow(image, 7, {{8, 293, clWhite}, {294, 301, clRed}, {302, 595, clWhite}});
 }
 
 TEST_F(PaintFixture, InvertedBarFillsFromTheThumbToTheRightEnd)
@@ -101,11 +156,27 @@
     bar->SetTrackThumbIcon(SolidImage(16, 16, Qt::black));
     const QImage image = PaintBar(*bar);
     // Inverted, the fill runs from the thumb's pixel to the right end: from the track's left 8 +
-    // 348 = 356 through 594. Pixel 595 and the pixel just before 356 keep the track colour.
-    EXPECT_EQ(At(image, 8 + 348, 7), clLime);
-    EXPECT_EQ(At(image, 594, 7), clLime);
-    EXPECT_EQ(At(image, 595, 7), clWhite);
-    EXPECT_EQ(At(image, 8 + 347, 7), clWhite);
+    // 348 = 356 through 594. Pixel 595 and the track before 356 keep the track colour.
+    ExpectRow(image, 7,
+              {{8, 8 + 347, clWhite}, {8 + 348, 594, clLime}, {595, 595, clWhite}});
+}
+
+// Inverted, position 20 lies at pixel truncate(581 - 116.2) = 464 and position 80 at
+// truncate(581 - 464.8) = 116; the fill starts 8 further right.
+TEST_F(PaintFixture, InvertedFillStartFollowsThePosition)
+{
+    bar->SetInverted(true);
+    bar->SetTrackThumbIcon(SolidImage(16, 16, Qt::black));
+    struct Case {
+        double position;
+        int start;
+    };
+    for (const Case &c : {Case{20, 472}, Case{80, 124}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        bar->SetPosition(c.position);
+        ExpectRow(PaintBar(*bar), 7,
+                  {{8, c.start - 1, clWhite}, {c.start, 594, clLime}, {595, 595, clWhite}});
+    }
 }
 
 // The widget's own grab must equal PaintBar pixel for pixel; both images are converted to RGB32
@@ -126,10 +197,9 @@
     QImage image = PaintBar(*bar);
     // SelStart 10 and SelEnd 20 map to pixels 58 and 116 (581 x 0.1 = 58.1 and 581 x 0.2 = 116.2,
     // truncated). The highlight therefore covers 8 + 58 up to, but not including, 8 + 116.
-    EXPECT_EQ(At(image, 8 + 58, 7), clHighlight);
-    EXPECT_EQ(At(image, 8 + 115, 7), clHighlight);
-    EXPECT_EQ(At(image, 8 + 116, 7), clWhite);
-    EXPECT_EQ(At(image, 8 + 57, 7), clWhite);
+    // The thumb picture at position 0 covers columns 0 to 15, so the row is read from 16.
+    ExpectRow(image, 7,
+              {{16, 8 + 57, clWhite}, {8 + 58, 8 + 115, clHighlight}, {8 + 116, 595, clWhite}});
     EXPECT_EQ(At(image, 80, 5), clBtnShadow);  // inside the track lines only
 
     bar->SetTrackSelectStart(0);
@@ -137,12 +207,22 @@
     image = PaintBar(*bar);
     // The marked range is red from the image's first column to 303. Only rows 6 to 8 are red; the
     // face line on row 9 stays.
-    EXPECT_EQ(At(image, 1, 7), clRed);
-    EXPECT_EQ(At(image, 303, 7), clRed);
-    EXPECT_EQ(At(image, 304, 7), clWhite);
-    EXPECT_EQ(At(image, 100, 6), clRed);
-    EXPECT_EQ(At(image, 100, 8), clRed);
-    EXPECT_EQ(At(image, 100, 9), clBtnFace);
+    for (int y : {6, 7, 8})
+        ExpectRow(image, y, {{1, 303, clRed}});
+    ExpectRow(image, 7, {{304, 595, clWhite}});
+    ExpectRow(image, 9, {{16, 303, clBtnFace}});  // right of the thumb's red block
+}
+
+// 60 and 70 map to pixels 348 and 406 (348.6 and 406.7, truncated), past the fill's end at 298, so
+// the track colour separates the fill from the highlight.
+TEST_F(PaintFixture, SelectionPastTheFill)
+{
+    bar->SetTrackThumbIcon(SolidImage(16, 16, Qt::black));
+    bar->SetSelStart(60);
+    bar->SetSelEnd(70);
+    ExpectRow(PaintBar(*bar), 7,
+              {{2, 297, clLime}, {298, 8 + 347, clWhite}, {8 + 348, 8 + 405, clHighlight},
+               {8 + 406, 595, clWhite}});
 }
 
 TEST_F(PaintFixture, HiddenSliderDrawsNoThumb)
@@ -151,7 +231,30 @@
     // would be.
     bar->SetSliderVisible(false);
     const QImage image = PaintBar(*bar);
-    EXPECT_EQ(At(image, 294, 2), kWindowColor);
+    for (int y : {2, 13})
+        ExpectRow(image, y, {{0, 596, kWindowColor}});
+}
+
+// The picture is painted with its left at the position's pixel. Its red block covers the picture's
+// columns 4 to 11 and rows 2 to 13, so rows 1 and 14 show only background.
+TEST_F(PaintFixture, ThumbPictureFollowsThePosition)
+{
+    struct Case {
+        double position;
+        int left;
+    };
+    for (const Case &c : {Case{0, 0}, Case{20, 116}, Case{100, 581}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        bar->SetPosition(c.position);
+        const QImage image = PaintBar(*bar);
+        const int first = c.left + 4, last = c.left + 11;
+        for (int y : {2, 13})
+            ExpectRow(image, y,
+                      {{0, first - 1, kWindowColor}, {first, last, clRed},
+                       {last + 1, 596, kWindowColor}});
+        for (int y : {1, 14})
+            ExpectRow(image, y, {{0, 596, kWindowColor}});
+    }
 }
 
 TEST(TrackBarPaint, DrawnPointerThumbInTheThumbColour)
